When the joystick drops out during a session, the window reacts by updating the joystick label on the status line at the bottom edge. An operator watching the video can easily miss that, and nothing says how long the joystick has been gone. Show a clear Russian warning over the video, centred in its upper part, with the running time since the loss. When the joystick returns, confirm it there for a few seconds, then clear the message. The message must go when the session panels are hidden, stay centred when the window is resized, and let mouse clicks through.

The starting point is onJoystickDisconnected. It clears joystickPresent, calls setJoystickConnected(false) on the status bar if there is one, applies panelsVisible to the sticks overlay and writes a log event. The status bar is a thin line along the bottom edge of the video, and the log is read after the run. So the loss of the operator's main control is reported with the same weight as a change of frame rate, although the operator's eyes are on the middle of the picture.

The elapsed time is missing as well. The handler records that the joystick has gone but not when, so a glance at the window cannot tell a loss of two seconds from one of a minute. The log event carries a time, but it is of no use to somebody who is steering. I want the warning to count up from the moment the handler runs, because that is when the window learns of the loss.

The handlers are the right place to drive this. The RC client reports through them during a session: it looks at the joystick every 500 ms and calls the window when the state changes. If I listened to the joystick object's own signals instead, there would be two notions of loss in one window, and they could disagree for a moment. With the existing handlers, the warning, the status bar and the log all change on the same report.

A message box would be the quickest way to get attention, but it is wrong here. The window's boxes are application-modal and block in a nested event loop, and they would have to be closed by hand while the operator is reaching for a cable. A label lying on the video needs no answer and goes away by itself. It is also transparent for mouse events, so a click on it reaches whatever lies beneath.

I also consider the overlay slots that the video widget offers. The top-centre slot serves the compass tape, and a centre overlay keeps the no-video label hidden while it is visible. That second effect would be harmful, since losing the joystick must not conceal that the video has gone too. I therefore make the notice a plain child of the video widget and position it myself, as resizeEvent already does for ownIdLabel.

The notice is a small QLabel subclass, JoystickNotice, local to this source file, because nothing else in the program needs it. It holds a QTimer, a QElapsedTimer and a flag for whether a loss is being shown. The window has no member for it, so a helper finds it among the video widget's direct children by object name. The class has no Q_OBJECT macro, so the helper searches for a QLabel with that name and casts the result; the name is set in the constructor and used by this class alone.

The timer runs every 250 ms while the loss is shown, although the text changes once a second. Qt's default timers are coarse, and a one-second timer that drifts against the clock would sometimes skip a second or show one twice as long. The text is computed from the elapsed time and not from a count of ticks, so a busy GUI thread delays an update but does not make the figure wrong.

Take a loss reported 72.4 seconds ago. Today the video area carries no message at that point, and the status bar reads the same as it did in the first second. With the notice, 72 whole seconds split into 1 minute and 12 seconds, and the label reads "Джойстик отключён 1:12". Right after the report it reads "Джойстик отключён 0:00", since showLost fills in the text before it shows the label.

The position follows from the size of the video. For a video of 1024 by 768 the top edge of the notice is at 768 / 4 = 192. If the label happens to be 300 pixels wide, its left edge is at (1024 - 300) / 2 = 362. The compass tape is 112 pixels high and sits 12 pixels below the top plus any inset, so the notice should normally clear it. Each new text adjusts the label's size and centres it again, and resizeEvent does the same for a new window size.

The return needs its own step. If the notice vanished at once, the operator would have to look at the status bar to be sure, so showBack turns it green, says that the joystick is connected again and starts the same timer with 3000 ms. When that timer fires and no loss is being shown, the notice dismisses itself. If the joystick drops out again within those three seconds, showLost restarts both the timer and the elapsed time, and the red warning is back at 0:00.

The first connection of a session must stay quiet, because nothing was lost before it. showBack therefore does nothing unless a loss is on display. In the other direction, a second report of the same loss leaves the count running, as showLost returns early when the flag is already set. Both checks sit inside the notice, which keeps the two window handlers to one call each.

Hiding the panels has to end the notice. setPanelsVisible(false) is what the window calls when the operator leaves the board, and a red warning counting on behind the tiles would be about a session that no longer exists. I dismiss it beside hideHud, which stops the timer and clears the flag too. onJoystickDisconnected also checks panelsVisible before it raises the warning, so a late report after the panels have gone does not bring it up.

The order of construction matters, because showMaximized brings the first resizeEvent and that handler now uses the notice without a null test. I create it just before that call, and the comment there has to name it along with ownIdLabel and videoWidget. The log events keep their texts, including the "connected" prefix that the log depends on, and joystickPresent and the status bar are set as before.

A test should call onJoystickDisconnected with the panels visible and find a visible label on the video whose text ends in 0:00, then call onJoystickConnected and see the confirmation disappear after about three seconds. Further cases worth pinning down are a connection without an earlier loss, which shows nothing, a repeated loss report, which does not reset the time, and setPanelsVisible(false), which hides the warning at once. A resize while it is shown should leave it horizontally centred in the video.

@@ -2,6 +2,7 @@
 // session panels, the joystick reports and the channel log.
 #include "station/ui/main_window.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLabel>
@@ -57,6 +58,89 @@
     painter.setClipPath(clip);
     painter.drawPixmap(0, 0, source);
     return out;
+}
+
+// Four looks at the clock a second, so that a late timer does not make the shown time skip one.
+constexpr int kNoticeTickMs = 250;
+// How long the notice says that the joystick is back.
+constexpr int kNoticeBackMs = 3000;
+
+const QString kNoticeName = QStringLiteral("joystickNotice");
+const QString kNoticeLostStyle =
+    QStringLiteral("QLabel { color: white; background: rgba(170,20,20,210); border-radius: 8px;"
+                   " padding: 10px 24px; font-size: 22px; font-weight: bold; }");
+const QString kNoticeBackStyle =
+    QStringLiteral("QLabel { color: white; background: rgba(20,120,50,210); border-radius: 8px;"
+                   " padding: 10px 24px; font-size: 22px; font-weight: bold; }");
+
+// The warning over the video that the joystick has gone, with the time since then, and for a
+// moment afterwards the word that it is back.
+class JoystickNotice : public QLabel {
+public:
+    explicit JoystickNotice(QWidget* video) : QLabel(video) {
+        setObjectName(kNoticeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // A repeated report of the same loss leaves the time running.
+    void showLost() {
+        if (lost_) return;
+        lost_ = true;
+        sinceLoss_.start();
+        setStyleSheet(kNoticeLostStyle);
+        tick();
+        show();
+        raise();
+        timer_.start(kNoticeTickMs);
+    }
+
+    // Says nothing unless a loss is on display: a session's first connection is no return.
+    void showBack() {
+        if (!lost_) return;
+        lost_ = false;
+        setStyleSheet(kNoticeBackStyle);
+        setText(QStringLiteral("Джойстик снова подключён"));
+        place();
+        timer_.start(kNoticeBackMs);
+    }
+
+    void dismiss() {
+        lost_ = false;
+        timer_.stop();
+        hide();
+    }
+
+    // Centred across the video, a quarter of the way down, below the compass tape.
+    void place() {
+        adjustSize();
+        const QWidget* video = parentWidget();
+        move((video->width() - width()) / 2, video->height() / 4);
+    }
+
+private:
+    void tick() {
+        // Without a loss the timer was counting the confirmation, which is over now.
+        if (!lost_) {
+            dismiss();
+            return;
+        }
+        const qint64 seconds = sinceLoss_.elapsed() / 1000;
+        setText(QStringLiteral("Джойстик отключён %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        place();
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceLoss_;
+    bool lost_ = false;
+};
+
+// The notice setupUi laid on the video. The class has no Q_OBJECT, so it is found by its name.
+JoystickNotice* joystickNotice(const QWidget* video) {
+    return static_cast<JoystickNotice*>(video->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -184,8 +268,11 @@
     updateManager = new UpdateManager(this);
     connectUpdateManager();
 
-    // Comes last because showing the window brings the first resizeEvent, which uses ownIdLabel
-    // and videoWidget without a null test.
+    // Owned by the video widget; joystickNotice() finds it there.
+    new JoystickNotice(videoWidget);
+
+    // Comes last because showing the window brings the first resizeEvent, which uses ownIdLabel,
+    // videoWidget and the joystick notice without a null test.
     showMaximized();
 }
 
@@ -247,7 +334,11 @@
     panelsVisible = v;
     if (statusBar) statusBar->setVisible(v);
     showAndRaiseLogo();
-    if (!v) hideHud();
+    if (!v) {
+        hideHud();
+        // A loss belongs to the session whose panels go here.
+        joystickNotice(videoWidget)->dismiss();
+    }
     sticksOverlay->setVisible(panelsVisible);
 }
 
@@ -257,6 +348,7 @@
     // Measured from the bottom edge, so it has to be redone at each resize: a video 768 high and a
     // label 18 high give y = 740.
     ownIdLabel->move(12, videoWidget->height() - ownIdLabel->height() - 10);
+    joystickNotice(videoWidget)->place();
 }
 
 void MainWindow::onJoystickConnected(QString name) {
@@ -266,10 +358,13 @@
     // The text must begin with "connected", exactly so, or the log would record JoyDisconnected.
     // The record holds only the event code, so the name is not written.
     TelemetryLog::event(QStringLiteral("JOY"), QStringLiteral("connected: ") + name);
+    joystickNotice(videoWidget)->showBack();
 }
 
 void MainWindow::onJoystickDisconnected() {
     joystickPresent = false;
+    // With the panels hidden there is no session to warn about.
+    if (panelsVisible) joystickNotice(videoWidget)->showLost();
     if (statusBar) statusBar->setJoystickConnected(false);
     sticksOverlay->setVisible(panelsVisible);
     TelemetryLog::event(QStringLiteral("JOY"), QStringLiteral("disconnected"));
